The card carousel tests let some wrong pictures through. A vertical caption that fills the right box passes even if it reads from the bottom up. The caption of a card that cannot be selected passes even if it is almost black, because only an upper brightness limit is checked. The portrait test accepts five checked cards for a row of eight, where six should be checked, and its comment miscounts the nine-character row. Please make these tests hold captions to their reading direction and grey, and the portrait rows to their exact counts. The carousel itself should not change.

The vertical caption test draws "WARRIOR" on card 3 in five combinations of flags and language. It measures the box of changed pixels relative to the face's centre and then checks that box by shape. Every check in the `switch` uses only `x0`, `x1`, `y0`, `y1` and the width and height derived from them. A bounding box has no start and no end, so nothing here says which way the text reads.

That matters most for `kDownTheLeft`. `UiCardSelectDraw.h` says that outside the stacked language a vertical caption's line is turned a quarter clockwise, so its first letter belongs at the top. A line turned the other way and moved into the same strip has the same width, the same height and the same edges. It would satisfy every existing limit while reading from the bottom up, and that is an easy sign mistake to make in a rotation.

The stacked column has the same hole. `kColumn` asks that the height exceeds three times the width and that the box is centred on the face both ways. A column that puts the last character on top and the first at the bottom has practically the same box, so it would pass too.

To see direction, I need a text whose two ends look different. "WARRIOR" has strokes spread along its whole length, so I keep it for the box checks, where its even shape is useful, and show a second text in each case. "MM----" has two dense letters first and four thin dashes after them. The dashes stretch the box while adding few pixels, so the mean position of the changed pixels falls clearly on the starting side of the box's middle.

As an example, take a turned line whose box runs from 20 to 50 above the face's centre, so its middle is at 35. With the Ms at the top, the mean height might be 39. The offset is then 4, and the limit of 0.05 times the length 30 is 1.5, so the check passes. Turned the wrong way in the same box, the mean would be near 31 and the offset -4, which fails. The present lines see only 20 and 50 and accept both.

The across cases get the same treatment along x, where the mean must lie left of the box's middle. They are also a control: if the text did not have its weight at the start, the ordinary horizontal caption would fail first, and I would know that the test text is at fault and not the rotation.

I considered comparing the turned line pixel by pixel with the across line rotated in memory. That would catch more, but the two are sampled differently on the card, and the existing width and height comparison already allows 2 pixels. Strokes this thin could shift enough to make such a comparison fragile. A mean against a box centre is far less sensitive to that, and the limit of 5 percent of the length leaves room for it.

The measuring loop currently sits inside the test body. Since each case now needs it twice, I move it to `CsChangedPixels`, which returns the pixel count, the box and the mean. It keeps the same `CsNear` tolerance and the same origin, the card's column and half of `kCsH`, so the "WARRIOR" checks get the numbers they get today. The mean is divided only when at least one pixel changed, so an unchanged picture gives a count of 0 and no division by zero.

Setting the language, setting the caption, delivering the decoded text and restoring the language also have to happen for both texts. I put that sequence into a local lambda, `show`, in its present order. The order matters because the caption must be laid out while the case's language is in force. The language is restored before anything is asserted, so an early return from a failed `ASSERT_GT` does not leave it changed.

For the second text I require only that some pixels changed, not more than 30 as for "WARRIOR". The dashes are small, and the purpose of that line is only to make the mean and the box meaningful. "MM----" is probably narrower than "WARRIOR" in a proportional font, so it should not wrap where the longer word fits.

The other caption test has a one-sided check. For a card that cannot be selected it asks only that `brightest`, the highest blue value among the changed pixels, is at most 0xA0 plus 8. Black text on the face would leave that maximum at about 0x20 or lower and pass, although the caption should be 0xA0 grey. I add a lower limit of 0x60, halfway between the face's 0x20 and the grey's 0xA0. The white caption must exceed 0xC0, which means that some pixel is covered to about 0.72, assuming plain blending. The same coverage in grey gives roughly 0x7B, so a correct caption clears 0x60 comfortably while a black one fails.

In the portrait test, `EXPECT_GE(seen, 5u)` is the guard against cards being skipped without a check. For eight characters six cards have their centres well inside the view, so the loop could lose one and still satisfy that line. For nine the count is five. Cards stand a seventh of the path apart around its middle, so nine run from -1/14 to 15/14 and seven lie between 0 and 1. The outer two of those project to about 0.99 of the half width, too close to the edge to be sampled.

I therefore make the count exact for both rows. This guards the test's own geometry more than the drawing, but a skipped card is precisely the case in which the colour checks say nothing. The comment above the test claims that eight of the nine are in view, and that does not follow from those positions. I correct it to seven and state how many cards are checked, so that the two numbers in the code have an explanation next to them.

The new expectations have to hold with the carousel as it stands, and each follows from something already stated: the clockwise turn and the upright column from the drawing header, the grey from the caption test's own limit, and the counts from the path positions. That the first character of the stacked column is on top is my inference from ordinary vertical writing, and the first run of the test should confirm it. Stored reference pictures are not involved, because none of these checks compares with one.

@@ -133,6 +133,31 @@
     return PixelNear(got, want, 8);
 }
 
+// The pixels that differ between two pictures, measured from a card's centre
+// (rows counted upward): how many, their box, and where they lie on average.
+struct CsChange {
+    uint32_t pixels = 0;
+    double   x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+    double   meanX = 0, meanY = 0;
+};
+CsChange CsChangedPixels(const CtlRig& rig, const std::vector<uint32_t>& plain, const std::vector<uint32_t>& shown,
+                         const CsPlace& place) {
+    CsChange c;
+    for (uint32_t y = 0; y < kCsH; ++y)
+        for (uint32_t x = 0; x < kCsW; ++x) {
+            if (CsNear(rig.At(plain, x, y) & 0xFFFFFF, rig.At(shown, x, y) & 0xFFFFFF))
+                continue;
+            ++c.pixels;
+            const double dx = double(x) - place.x, dy = double(y) - kCsH / 2.0;
+            c.x0 = std::min(c.x0, dx), c.x1 = std::max(c.x1, dx);
+            c.y0 = std::min(c.y0, dy), c.y1 = std::max(c.y1, dy);
+            c.meanX += dx, c.meanY += dy;
+        }
+    if (c.pixels)
+        c.meanX /= c.pixels, c.meanY /= c.pixels;
+    return c;
+}
+
 // The picture against its stored reference, within PixelReference.h's limits.
 void CsExpectLikeReference(const std::vector<uint32_t>& frame, const char name[]) {
     const std::vector<uint8_t> rgb  = PixelRgb(frame);
@@ -233,10 +258,13 @@
                 brightest = std::max(brightest, b & 0xFF);
             }
         EXPECT_GT(changed, 30u) << selectable;
-        if (selectable)
+        if (selectable) {
             EXPECT_GT(brightest, 0xC0u) << std::hex << brightest;
-        else
+        } else {
+            // Grey, not merely dark: more than halfway from the face's 0x20 to 0xA0.
+            EXPECT_GT(brightest, 0x60u) << std::hex << brightest;
             EXPECT_LE(brightest, 0xA0u + 8) << std::hex << brightest;
+        }
         UiCardSelectCaptionDecoded(&carousel.state, 3, nullptr);
         const std::vector<uint32_t> gone = rig.SettledFrame();
         uint32_t                    left = 0;
@@ -251,6 +279,8 @@
 // card the line lies wide and centred; vertical, outside the stacked
 // language, it runs down the face's left edge from near its top; in the
 // stacked language the characters stand in a column centred on the face.
+// Both read from the top down: a text with its heavy letters first has its
+// pixels, on average, above the middle of its box.
 TEST_F(UiCardSelectDrawTest, AVerticalCaptionRunsDownTheLeftEdgeOrStandsAsAColumn) {
     CtlRig&         rig = *m_art->rig;
     CsCarouselFrame carousel(&rig, 8, UI_CARD_DRAW_ALL);
@@ -272,25 +302,20 @@
         {0, UI_CARD_SELECT_STACKED_LANGUAGE, kAcross},
     };
     double across[2] = {0, 0};  // the first line's box: the turned one is the same, turned
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " language " << c.language);
+    const auto show = [&](const Case& c, const char16_t text[]) {
         TextSetLanguage(c.language);
         // Decoded here: the layout follows the language it is laid out in.
         UiCardSelectSetCaption(&carousel.state, 3, c.flags, u"<c>");
-        UiCardSelectCaptionDecoded(&carousel.state, 3, u"WARRIOR");
+        UiCardSelectCaptionDecoded(&carousel.state, 3, text);
         const std::vector<uint32_t> shown = rig.SettledFrame();
         TextSetLanguage(language);
-        double   x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-        uint32_t changed = 0;
-        for (uint32_t y = 0; y < kCsH; ++y)
-            for (uint32_t x = 0; x < kCsW; ++x) {
-                if (CsNear(rig.At(plain, x, y) & 0xFFFFFF, rig.At(shown, x, y) & 0xFFFFFF))
-                    continue;
-                ++changed;
-                const double dx = double(x) - place.x, dy = double(y) - kCsH / 2.0;
-                x0 = std::min(x0, dx), x1 = std::max(x1, dx), y0 = std::min(y0, dy), y1 = std::max(y1, dy);
-            }
-        ASSERT_GT(changed, 30u);
+        return CsChangedPixels(rig, plain, shown, place);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " language " << c.language);
+        const CsChange box = show(c, u"WARRIOR");
+        ASSERT_GT(box.pixels, 30u);
+        const double x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
         const double w = x1 - x0, h = y1 - y0;
         // Everything on the face.
         EXPECT_GE(x0, -half);
@@ -319,6 +344,17 @@
             EXPECT_NEAR((y0 + y1) / 2, 0, 0.1 * half);
             break;
         }
+        // The box does not tell which end the text starts at. Here the dense
+        // letters come first and the dashes only lengthen the box, so the
+        // pixels' mean lies on the start's side of the box's middle.
+        const CsChange lead = show(c, u"MM----");
+        ASSERT_GT(lead.pixels, 0u);
+        const double offX = lead.meanX - (lead.x0 + lead.x1) / 2;
+        const double offY = lead.meanY - (lead.y0 + lead.y1) / 2;
+        if (c.shape == kAcross)
+            EXPECT_LT(offX, -0.05 * (lead.x1 - lead.x0)) << "starts at the right";
+        else
+            EXPECT_GT(offY, 0.05 * (lead.y1 - lead.y0)) << "starts at the bottom";
     }
     UiCardSelectCaptionDecoded(&carousel.state, 3, nullptr);
 }
@@ -527,8 +563,9 @@
 // Each card in view shows its own character over the region art (the
 // summaries decode to nothing, so the default region's): the character's
 // colour at the face's centre, the art above it inside the face. With nine
-// characters eight are in view and every one still shows its own, so the
-// eight targets go round without a card taking another's.
+// characters seven are in view and each one checked still shows its own, so
+// the eight targets go round without a card taking another's. Checked are the
+// cards whose centres lie well inside the view: six of eight, five of nine.
 TEST_F(UiChSelectorPortraits, EveryCardInViewShowsItsOwnCharacter) {
     for (uint32_t count : {8u, 9u}) {
         const std::vector<uint32_t> frame  = Show(count);
@@ -545,7 +582,7 @@
             EXPECT_TRUE(CsNear(centre, Colour(card) & 0xFFFFFF)) << count << " card " << card << ": " << std::hex << centre;
             EXPECT_TRUE(CsNear(above, region)) << count << " card " << card << ": " << std::hex << above;
         }
-        EXPECT_GE(seen, 5u);
+        EXPECT_EQ(seen, count == 8 ? 6u : 5u) << count;
         if (count == 8)
             CsExpectLikeReference(frame, "SelectorPortraits");
         FrameDestroy(m_selector);
